The path text tests leave several awkward inputs unchecked. Wanted are cases for paths made of separators alone, dot names, mixed slashes and backslashes, and drive-relative paths with a directory when splitting. Absolute path checks should cover a lone separator and non-letters before a drive's colon. Windows name comparison should cover non-letters that look like case pairs and letters beyond A to Z, and both platforms should tell a name from its own prefix. Joining should cover runs of trailing separators and relative directories. Mistakes there could silently pick the wrong file. Existing checks stay, and the program's behaviour does not change.

These are table-driven tests for functions that work purely on text, so their whole value lies in which inputs they try. The rows around the places I care about mostly use well-formed paths such as "C:\\work\\blink.hex" and "C:\\q". The rules in base/path_text.h also decide what happens to stranger text, and that is where an index or a range check tends to go wrong. I want those rules pinned for the odd inputs too, without touching the functions themselves.

For SplitPath the documented rule is that the directory runs up to and including the last separator, and the name is whatever follows. A text of separators alone is therefore all directory: "//" on Linux gives "//" and an empty name, and "\\" on Windows gives "\\" and an empty name. Code that trimmed repeated separators, or that treated a separator at index 0 as not found, would break one of these. The path ".." has no separator, so it gets "./" as its directory and ".." as its name, while "../" is already a directory with nothing after it.

Mixed separators on Windows deserve more than a split in the middle of the text. The header says that a slash anywhere makes the slash the only separator. So "work/fw\\" splits into "work/" and "fw\\", although the text ends in a backslash, and "C:\\work/" is all directory. An implementation that simply took the last separator of either kind would return "work/fw\\" and an empty name for the first of these, which contradicts the rule.

The drive rule has a similar boundary. The existing row "C:blink.hex" gives "C:" and "blink.hex", but that applies only when no separator is present. For "C:work\\blink.hex" the directory has to be "C:work\\", because the last separator wins over the colon. On Linux the colon means nothing, so "C:blink.hex" is a bare name in "./". I leave out a bare "C:" for SplitPath, because the header describes a drive-relative name and does not spell out a drive with no name after it.

The round-trip test already splits each path under both styles, rejoins the halves and splits again. Extending its list is cheap, since every added string is checked twice. "//", "..", the mixed "C:/work\\x/a\\b.hex" and "work/fw\\" are the useful additions. For ".." under kWindows, the first split gives ".\\" and "..", the joined text is ".\\..", and splitting that gives the same two parts again.

For IsAbsolutePath, the row "1:\\avrdude" shows that a digit is no drive, but a digit lies far from the letters in ASCII. A careless check that accepts everything from 'A' to 'z' rejects '1' and still accepts '[' and '`', which sit between the two alphabets. With the present rows around it that mistake goes unnoticed, whereas "[:\\avrdude" and "`:\\avrdude" must be false and would expose it. I also take '@' and '{' just outside the letters, a missing letter, and two letters before the colon. Two true rows, for 'A' and 'z', keep the outer ends of both alphabets inside the accepted set. A single "\\" or "/" is the current drive's root and stays relative, and a lone "C" guards against reading past a one-character text.

SameFileName has the same kind of trap. In ASCII, '[' and '{' differ by the same 0x20 as 'A' and 'a', and so do '@' and '`'. A comparison that sets that bit on every character would pass the neighbouring checks for "BLINK.HEX", the trailing space and "blink.hax", yet it would call "[.hex" and "{.hex" the same file. The new checks expect false for both pairs, and true for "AZ.hex" against "az.hex".

The header also says that names with other letters are compared as written. I pin this with the UTF-8 bytes of a capital and a small A with two dots, written as escapes so that the source encoding cannot affect the result. The name and its one-character-shorter prefix are compared in both orders and under both styles, because a loop bounded by one argument's length could accept one order and reject the other.

For joining, the interesting inputs are runs of trailing separators. On Windows "C:\\q\\\\" must join as "C:\\q\\quillbrook.ini", while WithTrailingSeparator keeps the text as it is, since it already ends in a separator. "C:/q/\\" ends in one of each kind and joins as "C:/q/quillbrook.ini". On Linux "//" still joins as "/quillbrook.ini", and the final backslash of "/opt/q\\" belongs to the directory's name, so a slash follows it. The relative directory "q" shows each platform's default separator.

I prefer extra rows in the existing tables to a separate test, because the loops already print the path and the platform when a case fails. The expected values all come from the header's rules and the conventions of the existing rows, so the functions should satisfy them as they stand. I stay away from inputs where those rules leave room for interpretation, such as two leading separators of different kinds.

@@ -39,6 +39,12 @@
       {kPosix, "C:\\work\\blink.hex", {"./", "C:\\work\\blink.hex"}},
       {kPosix, "/home/me/my\\dir/blink.hex", {"/home/me/my\\dir/", "blink.hex"}},
       {kPosix, "", {"", ""}},
+      // Separators alone are all directory. Dots and a drive letter mean nothing to the split.
+      {kPosix, "//", {"//", ""}},
+      {kPosix, "//blink.hex", {"//", "blink.hex"}},
+      {kPosix, "../", {"../", ""}},
+      {kPosix, "..", {"./", ".."}},
+      {kPosix, "C:blink.hex", {"./", "C:blink.hex"}},
       // Windows: the backslash separates when the text holds no slash.
       {kWindows, "C:\\work\\blink.hex", {"C:\\work\\", "blink.hex"}},
       {kWindows, "C:\\work\\", {"C:\\work\\", ""}},
@@ -51,6 +57,16 @@
       {kWindows, "blink.hex", {".\\", "blink.hex"}},
       {kWindows, "C:blink.hex", {"C:", "blink.hex"}},
       {kWindows, "", {"", ""}},
+      // Separators alone are all directory here too, whichever kind they are.
+      {kWindows, "\\", {"\\", ""}},
+      {kWindows, "/", {"/", ""}},
+      {kWindows, "\\blink.hex", {"\\", "blink.hex"}},
+      // A mixed path splits at its last slash, even when that slash or a backslash ends the text.
+      {kWindows, "C:\\work/", {"C:\\work/", ""}},
+      {kWindows, "work/fw\\", {"work/", "fw\\"}},
+      // The drive alone is the directory only when no separator follows it.
+      {kWindows, "C:work\\blink.hex", {"C:work\\", "blink.hex"}},
+      {kWindows, "C:work/blink.hex", {"C:work/", "blink.hex"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitPath(c.path, c.style), c.expected)
@@ -63,7 +79,8 @@
 TEST(SplitPath, AWatchedFilesFullPathSplitsBackIntoItsName) {
   for (const PathStyle style : {kPosix, kWindows}) {
     for (const std::string path : {"/home/me/blink.hex", "blink.hex", "rel/dir/blink.hex",
-                                   "C:\\fw\\blink.hex", "C:blink.hex"}) {
+                                   "C:\\fw\\blink.hex", "C:blink.hex", "//", "..",
+                                   "C:/work\\x/a\\b.hex", "work/fw\\"}) {
       const PathParts parts = SplitPath(path, style);
       EXPECT_EQ(SplitPath(parts.directory + parts.name, style), parts) << path;
     }
@@ -98,6 +115,19 @@
       {kWindows, "/avrdude", false},
       {kWindows, "1:\\avrdude", false},
       {kWindows, "", false},
+      // One separator alone is the current drive's root, which still depends on the drive.
+      {kWindows, "\\", false},
+      {kWindows, "/", false},
+      // A drive is exactly one letter: the characters next to 'A' to 'Z' and 'a' to 'z' are none.
+      {kWindows, "A:\\avrdude", true},
+      {kWindows, "z:/avrdude", true},
+      {kWindows, "@:\\avrdude", false},
+      {kWindows, "[:\\avrdude", false},
+      {kWindows, "`:\\avrdude", false},
+      {kWindows, "{:\\avrdude", false},
+      {kWindows, ":\\avrdude", false},
+      {kWindows, "CC:\\avrdude", false},
+      {kWindows, "C", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute)
@@ -112,6 +142,18 @@
   EXPECT_TRUE(SameFileName("blink.hex", "BLINK.HEX", kWindows));
   EXPECT_FALSE(SameFileName("blink.hex", "blink.hex ", kWindows));
   EXPECT_FALSE(SameFileName("blink.hex", "blink.hax", kWindows));
+  // '[' and '{' are as far apart as 'A' and 'a', and so are '@' and '`', but they are no letters.
+  EXPECT_TRUE(SameFileName("AZ.hex", "az.hex", kWindows));
+  EXPECT_FALSE(SameFileName("[.hex", "{.hex", kWindows));
+  EXPECT_FALSE(SameFileName("@.hex", "`.hex", kWindows));
+  // Other letters are compared as written: a capital and a small A with two dots, in UTF-8.
+  EXPECT_TRUE(SameFileName("\xC3\x84.hex", "\xC3\x84.hex", kWindows));
+  EXPECT_FALSE(SameFileName("\xC3\x84.hex", "\xC3\xA4.hex", kWindows));
+  // A name is never the same as its own beginning, whichever comes first.
+  for (const PathStyle style : {kPosix, kWindows}) {
+    EXPECT_FALSE(SameFileName("blink.hex", "blink.he", style));
+    EXPECT_FALSE(SameFileName("blink.he", "blink.hex", style));
+  }
 }
 
 // The table shows JoinPath dropping the directory's trailing separators and adding exactly one, so
@@ -132,6 +174,16 @@
       {kPosix, "/", "/quillbrook.ini", "/"},
       {kPosix, "C:\\q", "C:\\q/quillbrook.ini", "C:\\q/"},
       {kPosix, "", "/quillbrook.ini", ""},
+      // A doubled root is still the root, and a backslash at the end belongs to the name.
+      {kPosix, "//", "/quillbrook.ini", "//"},
+      {kPosix, "/opt/q\\", "/opt/q\\/quillbrook.ini", "/opt/q\\/"},
+      {kPosix, "q", "q/quillbrook.ini", "q/"},
+      // Windows drops a run of trailing separators of either kind, and a root stays the root.
+      {kWindows, "\\", "\\quillbrook.ini", "\\"},
+      {kWindows, "C:\\q\\\\", "C:\\q\\quillbrook.ini", "C:\\q\\\\"},
+      {kWindows, "C:/q/\\", "C:/q/quillbrook.ini", "C:/q/\\"},
+      {kWindows, "\\\\server\\fw", "\\\\server\\fw\\quillbrook.ini", "\\\\server\\fw\\"},
+      {kWindows, "q", "q\\quillbrook.ini", "q\\"},
       {kWindows, "C:\\q", "C:\\q\\quillbrook.ini", "C:\\q\\"},
       {kWindows, "C:\\q\\", "C:\\q\\quillbrook.ini", "C:\\q\\"},
       {kWindows, "C:\\", "C:\\quillbrook.ini", "C:\\"},
